The caret tests for the page keys check where the caret lands, but not `scrollLines`, the number of lines by which the view has to scroll with it. A wrong count would leave the caret in the right place and the view in the wrong one, and the tests would still pass. They also use a single page height of three lines, and none of them presses Page Up. Please cover the scroll count, other page heights and paging upwards in multi-line text, and check that neither page key moves or scrolls a single-line field.

`MoveCaret` answers with a `MoveResult`, and the parameterised test reads three of its members: `moves`, `caret` and `preferredX`. The fourth, `scrollLines`, is documented in the header as the number of lines the caret moved when a page key is pressed. The test never looks at it. The control applies these answers to its window, so a wrong count would probably show up as a view that drifts away from the caret.

The second limit is the page height. The test passes a literal 3 as the last argument of `MoveCaret`, so `PageDownByAPageLessOne` can only show a step of two lines. A step fixed at two would satisfy that case just as well as a step of `page` minus one. The name of the case promises the general rule, and only a second height can confirm it.

With the present checks, the caret at 2 in `kTwo` goes to 18 with a preferred column of 20 when Page Down is pressed. A result with `scrollLines` left at 0 would pass. With the new check, the same key on the same text must also report two lines, because the caret goes from the line at 0 to the line at 16. In a five-line text with lines at 0, 4, 8, 12 and 16, Page Up from 17 on a page of four lines must land at 5, keep column 10 and report three lines.

I give `MoveCase` two more members at its end, the page height and the expected scroll count, with defaults of 3 and 0. The existing rows other than the page case then keep their meaning without being touched, and they gain a check: keys such as Left, Home or Down must leave the scroll count at zero. That follows from the header, which ties scrolling to the page keys. A separate test for paging would need its own copy of the layout and the call, while every paging case also wants the caret and column checks that the parameterised test already makes.

The sign of `scrollLines` needs care. The header says how many lines the view scrolls, but it does not say whether the number is negative on the way up. I would expect it to be, yet a test should not settle a convention that the interface leaves unstated. I therefore compare the absolute value, which needs `<cstdlib>` for the integer `std::abs`, and I say in a comment why the sign is ignored.

The new rows cover both directions. On a page of two lines, Page Down from 8 must go to 14, the end of the short line "ok", and remember column 80. Page Up from 14 with 80 remembered must return to 8. These two rows also show that the preferred column survives a short line when paging, as it does for Down. The five-line text is there because `kTwo` has too few lines for a step of three or four. None of the rows asks for more lines than the text has in that direction, since the header does not spell out what happens then.

A single-line field is the other side of the rule. The header says that a page key does nothing there, and names no direction, but the test presses only Page Down. I run the same check for both page keys, and I also expect `scrollLines` to be 0, because a key that does nothing must not scroll either. A `SCOPED_TRACE` names the key, so that a failure inside the loop can be told apart.

The comment beside the call has to change too, because it states that the last argument is 3, and this now depends on the case. No existing expectation becomes weaker: the old page case keeps its caret and column and gains the count of two. The new expectations rest on the documented meaning of `scrollLines` and on the page-less-one step that the existing case already fixes, so they should hold for `MoveCaret` as it stands.

@@ -3,6 +3,7 @@
 // tab stop every 40 pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
   bool shift, ctrl;
   int expected;
   int expectedX;  // the preferred column afterwards
+  // The visible lines of the field, which set how far a page key goes.
+  int page = 3;
+  // How many lines the view scrolls, up or down. Only the page keys scroll it.
+  int scrolled = 0;
 };
 
 class MoveCaretTest : public testing::TestWithParam<MoveCase> {};
@@ -81,20 +86,24 @@
 TEST_P(MoveCaretTest, GoesWhereTheKeySays) {
   const MoveCase& c = GetParam();
   const Widths ws = TenPixels();
-  // Without wrapping, lines end only at the breaks in the text. The last argument below, 3, is the
-  // number of lines in a page.
+  // Without wrapping, lines end only at the breaks in the text.
   const std::vector<Line> lines = LayOut(c.text, ws, 1000, false);
   const MoveResult r = MoveCaret(c.text, lines, ws, CaretState{c.anchor, c.caret, c.preferredX}, c.move,
-                                 c.shift, c.ctrl, c.multi, 3);
+                                 c.shift, c.ctrl, c.multi, c.page);
   // A key that is handled counts as a move even when the caret stays put, as in LeftAtStart and
   // UpAtTheTop.
   EXPECT_TRUE(r.moves);
   EXPECT_EQ(r.caret, c.expected);
   EXPECT_EQ(r.preferredX, c.expectedX);
+  // The model promises as many lines as the caret moved, but no sign for the direction, so only the
+  // count is compared.
+  EXPECT_EQ(std::abs(r.scrollLines), c.scrolled);
 }
 
 // "first line" has 10 characters and its break 2, so "ok" starts at 12 and "third line" at 16.
 const std::string kTwo = "first line\r\nok\r\nthird line";  // lines at 0, 12 and 16
+// Enough lines for pages of more than three.
+const std::string kRows = "aa\r\nbb\r\ncc\r\ndd\r\nee";  // lines at 0, 4, 8, 12 and 16
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveCaretTest,
@@ -114,7 +123,13 @@
         MoveCase{"DownKeepsTheColumn", kTwo, true, 8, 8, -1, Move::Down, false, false, 14, 80},
         MoveCase{"DownAgainFromThePreferredColumn", kTwo, true, 14, 14, 80, Move::Down, false, false, 24, 80},
         MoveCase{"UpAtTheTop", kTwo, true, 3, 3, -1, Move::Up, false, false, 3, 30},
-        MoveCase{"PageDownByAPageLessOne", kTwo, true, 2, 2, -1, Move::PageDown, false, false, 18, 20},
+        MoveCase{"PageDownByAPageLessOne", kTwo, true, 2, 2, -1, Move::PageDown, false, false, 18, 20, 3, 2},
+        MoveCase{"PageUpByAPageLessOne", kTwo, true, 18, 18, -1, Move::PageUp, false, false, 2, 20, 3, 2},
+        MoveCase{"PageDownOnATwoLinePage", kTwo, true, 8, 8, -1, Move::PageDown, false, false, 14, 80, 2, 1},
+        MoveCase{"PageUpOnATwoLinePage", kTwo, true, 14, 14, 80, Move::PageUp, false, false, 8, 80, 2, 1},
+        MoveCase{"PageDownOnAFourLinePage", kRows, true, 1, 1, -1, Move::PageDown, false, false, 13, 10, 4, 3},
+        MoveCase{"PageUpOnAFourLinePage", kRows, true, 17, 17, -1, Move::PageUp, false, false, 5, 10, 4, 3},
+        MoveCase{"PageDownOnAFiveLinePage", kRows, true, 1, 1, -1, Move::PageDown, false, false, 17, 10, 5, 4},
         MoveCase{"SingleLineDownStepsRight", "abc", false, 1, 1, -1, Move::Down, false, false, 2, -1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -122,9 +137,13 @@
 // right there.
 TEST(MoveCaretSingleLine, PageKeysDoNothing) {
   const Widths ws = TenPixels();
-  const MoveResult r = MoveCaret("abc", LayOut("abc", ws, 1000, false), ws, CaretState{0, 2, -1},
-                                 Move::PageDown, false, false, false, 3);
-  EXPECT_FALSE(r.moves);
+  for (const Move key : {Move::PageUp, Move::PageDown}) {
+    SCOPED_TRACE(key == Move::PageUp ? "PageUp" : "PageDown");
+    const MoveResult r = MoveCaret("abc", LayOut("abc", ws, 1000, false), ws, CaretState{0, 2, -1},
+                                   key, false, false, false, 3);
+    EXPECT_FALSE(r.moves);
+    EXPECT_EQ(r.scrollLines, 0);
+  }
 }
 
 // The pair is start and end, the end exclusive. An index on the blank behind a word, 3 here, still
